The tests for worker start-up leave much of the `init_memory` contract unchecked. The replacement worker is tried against one leftover lock word, and only two header fields are compared afterwards. An incomplete store is tried only with the IPv6 trie missing or with all three offsets at 0. Nothing notices if a start stops deriving the allocator's per-process sizes. Please cover these cases: several leftover lock words, a kept segment that is unchanged behind the lock word, each header offset missing alone, a refused size that changes nothing, and the derived sizes. A regression here loses or corrupts entries.

The contract in the `init_memory` declaration has two halves. Every start clears the lock word and derives the allocator's sizes. After that, a first worker lays the store out, while a replacement keeps the store unless `key_tree`, `trie4` or `trie6` is still 0. The present tests touch both halves, but each at one or two points, so several plausible mistakes in `init_memory` would pass.

The clearest gap is the incomplete store. The test sets `pool()->trie6 = 0` and restarts, then gets a second incomplete store from a lock timeout, where `key_tree`, `trie4` and `trie6` are all 0. In both cases `trie6` is 0. An implementation that looked at `trie6` alone would satisfy both. With `trie4` at 0 and the other two set, such an implementation would keep the store and let address lookups start from offset 0, which is the pool header.

I therefore run the case once per offset, using a pointer to member over the three `SlabPool` fields. Take `trie4` as the example. Today no line produces that state. Under the new lines the offset is zeroed, the lock is set to `kLockWriter`, and the worker starts with `restarted` 1. A correct `init_memory` returns `kDone`, logs one WARN and leaves an empty store. A version that checks only `trie6` logs nothing, so the comparison of the log with the expected single line fails. `SCOPED_TRACE` names the field, because the failing line number is the same for all three.

The per-process sizes are the less obvious gap. `PoolFixture` calls `slab_derive_sizes()` in its constructor, so `max_chunk`, `exact_chunk` and `exact_shift` are already correct before any test calls `init_memory`. If `init_memory` forgot them for a replacement, these tests would still be green, while a real worker process could allocate and free with zeros. The start has to begin from zeroed values to prove anything, so I put that into one fixture helper that zeroes the three, calls `init_memory` and checks the result. With a `page_size` of 4096 it expects 2048 for `max_chunk`, 64 for `exact_chunk` and 6 for `exact_shift`. The helper writes the expectations in terms of `page_size`, so they hold on hosts with other page sizes too.

For the kept store, the declaration says that the replacement keeps it exactly as its predecessor left it. Comparing `key_tree` and `free_pages` is a thin reading of "exactly": a start that reset `trie4`'s contents or a class counter could leave both fields alone. I compare every byte behind the lock word instead. The lock word has to be left out because clearing it is part of the job, and `expect_store` already covers its final value. The two field comparisons stay, since they give a readable value when one of them is what broke.

The byte comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The strings are close to 10 MiB each, and `EXPECT_EQ` would try to print both of them on failure. Copying that much a few times per test is cheap enough. I take the snapshot inside the loop, immediately before the start it belongs to, so the comparison says something about `init_memory` only and not about the GET calls that `expect_store` makes between rounds.

The leftover lock word gets three values in the replacement test: `kLockWriter`, 3 for a count of readers, and 0 for a predecessor that held nothing. Now only `kLockWriter` is tried there. An `init_memory` that released only a writer's hold on restart would pass today, and with 3 in the word the first write would time out. The value 0 matters for the opposite reason: `force_unlock` returns -4 for a free lock, and that result must not leak out as a failure or a log line. The empty-log check after the loop covers all three rounds.

The refused sizes deserve one more assertion. The test calls `init_memory` with one byte less than `store_min_data_size()` and with -1, and afterwards checks that `key_tree` is 0. The declaration promises more, namely that nothing is laid out. A version that ran the layout and only then rejected the size would still leave `key_tree` at 0. A snapshot taken before the two calls and compared after them catches it if the layout writes anything different. The snapshot ignores the lock word, which every start clears.

The lock timeout becomes its own test. It checks a different thing from the three missing offsets, namely what `_lay_out_store` leaves behind when another process holds the lock, and the name of the combined test does not mention it. Its assertions on the return code, the ERROR text, the lock word and the three offsets stay as they are. The comment about another process taking the write lock moves with it, because it would be wrong above the loop.

The log check changes shape with the split. At present the test compares `text.find(relaid)` with `text.rfind(relaid)`, which proves that the WARN appears at least twice, but not that each incomplete store caused one. `log_.take()` returns the lines since the previous call, so comparing it with a single expected line after each replacement is stricter. In the timeout test I clear the log first, because the ERROR has already been checked by then and would otherwise show up in the list.

What I rely on but still have to check is that laying out an incomplete store logs nothing besides the WARN. The only other message the declaration names for a successful start is the WARN for a failed release of the lock, and an ordinary start is already expected to log nothing, so this is probably safe. I also fill the store after each relayout in the loop over the offsets and look the entries up, because an empty store that merely passes the checker does not show that both tries and the key tree accept entries. Allocation failure during creation stays outside this work, since `store_min_data_size()` guarantees the pages that creation needs.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/ipaddr_ops.h"
 #include "entry/key_ops.h"
 #include "entry/testing/entry_store.h"
 #include "store/rwlock.h"
+#include "store/slab.h"
 #include "store/store_init.h"
 #include "store/testing/log_capture.h"
 #include "util/host_params.h"
@@ -38,13 +40,34 @@
     EXPECT_EQ(get_ipaddr(pool(), "2001:db8::1", 11), found);
   }
 
+  // init_memory as a new process calls it: the allocator's per-process sizes are not derived yet.
+  int64_t start_worker(int restarted) {
+    max_chunk = exact_chunk = exact_shift = 0;
+    const int64_t rc = init_memory(pool(), restarted, kTenMiB);
+    EXPECT_EQ(max_chunk, static_cast<uint64_t>(page_size) / 2);
+    EXPECT_EQ(exact_chunk, static_cast<uint64_t>(page_size) / 64);
+    EXPECT_EQ(uint64_t{1} << exact_shift, exact_chunk);
+    return rc;
+  }
+  // Every byte of the segment behind the lock word.
+  std::string contents() {
+    return std::string(static_cast<const char*>(fixture_.base()) + sizeof(uint64_t), kTenMiB - sizeof(uint64_t));
+  }
+  // All that was logged since the last look is one WARN about an incomplete store.
+  void expect_relaid() {
+    const std::string relaid = "[WARN]: init_memory: the store was never completed, laying it out afresh";
+    EXPECT_EQ(log_.take(), std::vector<std::string>{relaid});
+  }
+
   testing::PoolFixture fixture_;
   testing::LogCapture log_;
 };
 
 TEST_F(StoreInit, FirstWorkerLaysOutAnEmptyStoreAndDiscardsAnEarlierOne) {
+  const std::string untouched = contents();
   EXPECT_EQ(init_memory(pool(), 0, store_min_data_size() - 1), kFailed);
   EXPECT_EQ(init_memory(pool(), 0, -1), kFailed);
+  EXPECT_TRUE(contents() == untouched) << "a refused size changed the segment";
   EXPECT_TRUE(log_.contains("[ERROR]: init_memory: data size")) << log_.text();
   EXPECT_EQ(pool()->key_tree, 0u);
   log_.clear();
@@ -63,22 +86,40 @@
   ASSERT_EQ(init_memory(pool(), 0, kTenMiB), kDone);
   fill();
   const SlabPool before = *pool();
-  pool()->lock = kLockWriter;  // the predecessor died holding the write lock
-  ASSERT_EQ(init_memory(pool(), 1, kTenMiB), kDone);
-  EXPECT_EQ(pool()->key_tree, before.key_tree);
-  EXPECT_EQ(pool()->free_pages, before.free_pages);
-  expect_store(3, kDone);
+  // The predecessor died holding the write lock, while three readers held it, or with the lock free.
+  for (const uint64_t left_behind : {kLockWriter, uint64_t{3}, uint64_t{0}}) {
+    SCOPED_TRACE(left_behind);
+    const std::string kept = contents();
+    pool()->lock = left_behind;
+    ASSERT_EQ(start_worker(1), kDone);
+    EXPECT_TRUE(contents() == kept) << "the replacement changed the segment behind the lock word";
+    EXPECT_EQ(pool()->key_tree, before.key_tree);
+    EXPECT_EQ(pool()->free_pages, before.free_pages);
+    expect_store(3, kDone);
+  }
   EXPECT_EQ(log_.text(), "");
 }
 
-// A worker that ended before the store was complete (here: its write lock was taken by another
-// process between the clearing of the lock word and the layout) leaves a store that must not be
-// used; its replacement lays it out afresh.
+// A worker that ended before the store was complete leaves a store that must not be used; whichever
+// header offset is still 0, its replacement lays the store out afresh.
 TEST_F(StoreInit, IncompleteStoreIsLaidOutByTheReplacement) {
+  for (uint64_t SlabPool::*missing : {&SlabPool::key_tree, &SlabPool::trie4, &SlabPool::trie6}) {
+    SCOPED_TRACE(missing == &SlabPool::key_tree ? "key_tree" : missing == &SlabPool::trie4 ? "trie4" : "trie6");
+    ASSERT_EQ(start_worker(0), kDone);
+    pool()->*missing = 0;
+    pool()->lock = kLockWriter;  // the three are created under the write lock
+    ASSERT_EQ(start_worker(1), kDone);
+    expect_relaid();
+    expect_store(0, kNothingToDo);
+    fill();
+    expect_store(3, kDone);
+  }
+}
+
+// Another process takes the write lock between the clearing of the lock word and the layout: the
+// worker gives up, and its replacement finds the store incomplete.
+TEST_F(StoreInit, LockTimeoutLeavesTheLayoutToTheReplacement) {
   ASSERT_EQ(init_memory(pool(), 0, kTenMiB), kDone);
-  pool()->trie6 = 0;  // ended before creating the IPv6 trie
-  ASSERT_EQ(init_memory(pool(), 1, kTenMiB), kDone);
-  expect_store(0, kNothingToDo);
   const int64_t saved_cpu_count = cpu_count;
   cpu_count = 1;  // a timed-out lock sleeps instead of spinning
   pool()->lock = 1;
@@ -88,11 +129,10 @@
   EXPECT_TRUE(log_.contains("[ERROR]: init_memory: could not get write lock\n"));
   EXPECT_EQ(pool()->lock, 1u);
   EXPECT_EQ(pool()->key_tree | pool()->trie4 | pool()->trie6, 0u);
+  log_.clear();
   ASSERT_EQ(init_memory(pool(), 1, kTenMiB), kDone);
   expect_store(0, kNothingToDo);
-  const std::string text = log_.text();
-  const std::string relaid = "[WARN]: init_memory: the store was never completed, laying it out afresh\n";
-  EXPECT_NE(text.find(relaid), text.rfind(relaid)) << text;  // once for each incomplete store
+  expect_relaid();
 }
 
 }  // namespace
